Lead notes in the music loops can only sound for less than one eighth-note step, and every rest after them is silent. At 96 bpm this leaves the lead of cloudyzol.wav choppy, with long holes in the melody. We want a tune to be able to let its lead notes ring on through a limited number of following rests. Use it for cloudyzol.wav with up to two rests, and keep the other tunes as they are.

In `Tune`, a lead entry other than -99 always produces a buffer of `Count(step * 0.9)` samples, and a -99 entry produces nothing. The pattern therefore has no way to express a note longer than one eighth. That suits a fast tune, but cloudyzol.wav runs at 96 bpm, where `step` is 60 / 96 / 2 = 0.3125 s. Its bar ends with 2 followed by three rests, so the final note sounds for 0.28125 s and the lead is then silent for more than 0.9 s.

I want sustain to be a property of the tune, so I give `Tune` a trailing `hold` parameter: the largest number of following rests that a lead note may cover. The obvious alternative is a second marker value beside -99 meaning "continue the previous note". It would give control over each note, but `Repeat` transposes the bar, so it would probably need to learn about the marker too, or a transposed marker would turn into a very low note. Reusing the rests already in the pattern avoids that and leaves the note lists untouched. The price is that a tune using `hold` cannot keep a short note before a rest, which I accept for a slow melody.

For each lead note I count the consecutive -99 entries after it, stopping at the next note, at `hold`, or at `steps`. The `steps` bound matters because a pattern can end in rests, and looking further would read past the end of `lead`. The length becomes `held` whole steps plus the existing 90% of one step, so there is still a short gap before whatever comes next. The release stays at half a step, so a held note keeps its level for longer and fades at the same speed as a short one. The start time and the 0.22 mix gain do not change.

With `hold` at 2, the closing 2 of the cloudyzol.wav bar covers two of its three rests. It lasts 0.90625 s, or 19982 samples at 22050 Hz, instead of 0.28125 s, or 6201 samples. The opening 12 has only one rest before the 11, so it lasts 0.59375 s and ends before the 11 begins. The 11 is followed directly by 7, so it keeps its present length.

The default for `hold` is 0, which makes `held` 0 and the length exactly `step * 0.9`, so calls that omit the argument should write the same bytes as before. A check should pin that down by comparing the other output files, and should confirm that cloudyzol.wav keeps its size while its contents differ. A short pattern ending in a single rest with `hold` at 2 would exercise the bound at the end of the loop. Any encoded copy of cloudyzol.wav has to be regenerated for the new lead to be heard.

@@ -128,8 +128,10 @@
 
 // One chip-style loop: a pulse lead, a triangle bass and noise drums over a bar pattern. Notes are
 // semitones from A4, -99 a rest; the loop length is a whole number of beats so it repeats cleanly.
+// Hold is the most rests a lead note may ring on through. With 2, a note followed by three rests
+// covers the first two and leaves the third silent; with 0, every rest in the lead is silent.
 Samples Tune(double bpm, const std::vector<int>& lead, const std::vector<int>& bass, const std::string& drums,
-             double duty) {
+             double duty, std::size_t hold = 0) {
     // At 132 bpm one step is about 0.227 s, and 64 steps make a loop of about 14.55 s.
     const double step = 60.0 / bpm / 2.0;  // eighth notes
     // The lead sets the loop length. Bass and drum patterns are shorter and repeat via the modulo
@@ -139,14 +141,20 @@
     for (std::size_t i = 0; i < steps; ++i) {
         const double at = step * static_cast<double>(i);
         if (lead[i] != -99) {
-            // Each lead note sounds for 90% of its step, leaving a short gap between repeated
-            // notes.
-            Samples tone(static_cast<std::size_t>(Count(step * 0.9)));
+            // Counts the rests this note rings through. The next note, the hold limit or the end of
+            // the loop stops it, so a held note never overlaps the one after it.
+            std::size_t held = 0;
+            while (held < hold && i + held + 1 < steps && lead[i + held + 1] == -99) ++held;
+            // Each lead note sounds for 90% of its last step, leaving a short gap between repeated
+            // notes. Any steps before the last one are filled completely.
+            const double length = step * static_cast<double>(held) + step * 0.9;
+            Samples tone(static_cast<std::size_t>(Count(length)));
             double phase = 0.0;
             for (std::size_t k = 0; k < tone.size(); ++k) {
                 const double t = static_cast<double>(k) / kRate;
                 phase += Note(lead[i]) / kRate;
-                tone[k] = Square(phase, duty) * Envelope(t, step * 0.9, 0.003, step * 0.5);
+                // The release is half a step however long the note is held.
+                tone[k] = Square(phase, duty) * Envelope(t, length, 0.003, step * 0.5);
             }
             MixInto(out, tone, at, 0.22);
         }
@@ -249,9 +257,11 @@
     WriteWav(dir + "zol2.wav",
              Tune(150, Repeat({7, 12, 14, 12, 7, R, 5, 7, 3, 7, 10, 7, 2, R, R, R}, 4, -2),
                   {-17, -17, -5, -17, -19, -19, -7, -19}, "kh", 0.25));
+    // The slowest tune: its lead notes ring on through up to two rests, so the melody does not
+    // break up.
     WriteWav(dir + "cloudyzol.wav",
              Tune(96, Repeat({12, R, 11, 7, 4, R, R, 7, 9, R, 7, 4, 2, R, R, R}, 4, 3),
-                  {-24, R, -17, R, -22, R, -15, R}, "k...s...", 0.125));
+                  {-24, R, -17, R, -22, R, -15, R}, "k...s...", 0.125, 2));
     WriteWav(dir + "bisquedrums.wav",
              Tune(168, Repeat({R, R, 0, R, R, 3, R, R, R, R, 5, R, 3, R, 0, R}, 4, 0),
                   {-24, -24, -24, -12, -22, -22, -22, -10}, "kshkkshsksskkshh", 0.5));
